The jump route suite covers an attempt that fails at the jump host, but not one that gets through the jump host and then fails at the target. Please cover two such failures: a wrong target password, and a target host key that the user rejects after accepting the jump host's key. Both should report the right error and leave no jump connection open. The tests for a rejected jump host key and a wrong jump password also only count prompts. They should check which host and port the user was asked about, as the successful route does.

A jump route has two hops, and each hop has its own host-key check and its own authentication. The JumpRoute fixture can only make the first hop fail. Its `route` helper takes `jump_password` and always hands the target `target.password()`, and the comment above it says that only the jump password is a parameter. No test that builds its target through `route` can therefore present a wrong password to the target, and that is the first thing to change.

The second hop deserves its own cases because more is open when it fails. By then the jump connection is authenticated and carries the forwarded channel, so a failed attempt has to release it as well as report the error. A connect path that returned the right error but left the jump connection open would be a real leak. The failures provoked through `jump_password` stop at the first hop, so they cannot reveal it.

For the password case I give `route` a second, optional parameter, `target_password`. When it is absent, `value_or` supplies `target.password()`, so calls such as `route(jump.password())` build the same target as before. I prefer this to assigning `t.credentials` inside the new test, because the fixture already has one place where both hops are put together. The comment on `route` has to change with it, since it would otherwise state something false.

The host-key case needs a different answer for each hop. `PromptDesk::Policy::Reject` answers every prompt the same way, so it stops the attempt at the jump host and the target's key is never asked about. One alternative is to connect to the jump host alone first, so that its key is already known, and then switch to `Reject`. That would make the test depend on how accepted keys are stored, which is a separate subject.

`Policy::Hold` fits better. A held prompt waits until `answer_all` is called, so the test can wait for the first prompt, accept it, wait for the second and refuse it. `connect_now` blocks its caller, so the attempt has to run on another thread while the test answers. `std::async` with `std::launch::async` does that and hands the result back through `attempt.get()`. If a wait for a prompt fails, the `ASSERT_TRUE` leaves the test and the future's destructor waits for the attempt. That wait is bounded, because `connect_now` has a default limit of 60 seconds.

Holding the first prompt also allows a check that an immediate answer does not. While the jump host's key is still undecided, the target's log must contain no "Connection from". This pins down the order of the two hops: the target is not contacted until the user has accepted the jump host.

The prompt checks need attention too. After a rejected jump key and after a wrong jump password, the tests only expect `desk.count()` to be 1. Suppose the jump host listens on port 40022 and the target on 40023. A single prompt for 127.0.0.1 at 40022 gives a count of 1, but so does a single prompt that wrongly names `kTargetName` at 40023. The present check accepts both. Comparing the prompts with `jump_only`, which then holds just 127.0.0.1 with 40022, accepts the first and fails on the second.

The successful route already checks the host and port of both prompts, but it does so with a size assertion followed by four separate expectations. Repeating that block in two more tests would be tedious. I collect the prompts as host and port pairs in `prompted_hops` and compare them with `both_hops`. Comparing the two vectors covers the size, the order and all four fields, so nothing that the test checks today is lost. In the example it expects 127.0.0.1 with 40022, followed by `kTargetName` with 40023. `jump_only` and `both_hops` are fixture members declared after the two servers, so the ports are known when they are initialised.

Take the wrong target password as a worked example. Today `route(jump.password())` gives both hops their right passwords, and the only wrong value that a test can pass is the jump password, which leads to one prompt and "authentication failed". With `route(jump.password(), "not-the-password")` the jump host accepts its login, the target's key is prompted for, and then the target refuses the password. The error text is the same, "authentication failed", so the text alone does not say which hop refused. The comparison with `both_hops` does, because the target's key can only be asked about once the jump host has let the attempt through.

Both new tests also wait for "Received disconnect from" in the jump host's log. Releasing the last `SshClient` ends its connection on its own thread, so the message can arrive after the error has been returned, and a bounded wait is the right check. I do not require the same message from the target. Its disconnect would have to travel through a channel that is being closed at the same moment, and whether it always arrives is not something I want these tests to rest on.

The expected texts should hold because one procedure makes every connection, whether directly or through a jump host. The target's rejected key should therefore give "ssh error: Unknown server key", just as the jump host's does. I leave the JumpRouteRefused test alone: it builds its own servers and covers a jump host that refuses forwarding, which is a failure between the two hops rather than at the target.

@@ -2,12 +2,28 @@
 // name that only the jump host's sshd resolves.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ssh/tcp_connect.h"
 #include "ssh_test_support.h"
 
 namespace corvane::testing {
 namespace {
+
+using Hops = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// Host and port of each host-key prompt so far, in the order the prompts arrived.
+Hops prompted_hops(const PromptDesk& desk) {
+    Hops hops;
+    for (const HostKeyQuery& q : desk.queries()) hops.emplace_back(q.host, q.port);
+    return hops;
+}
 
 struct JumpRoute : ::testing::Test {
     Sshd target;
@@ -16,11 +32,18 @@
     PromptDesk desk;
     SessionManager manager{data.path(), desk.callback()};
 
-    // Builds a target addressed by kTargetName with its own password, and nests the jump host as
-    // its route. Only the jump password is a parameter, so a test can make just the first hop
-    // fail.
-    ConnectTarget route(std::string jump_password) const {
-        ConnectTarget t = password_target(target, target.password(), kTargetName);
+    // The prompts a test expects: the jump host goes by its address, the target by the name it is
+    // reached by.
+    const Hops jump_only{{"127.0.0.1", jump.port()}};
+    const Hops both_hops{{"127.0.0.1", jump.port()}, {kTargetName, target.port()}};
+
+    // Builds a target addressed by kTargetName and nests the jump host as its route. Each hop has
+    // a password of its own, so a test can make either one fail; without `target_password` the
+    // target gets its right one.
+    ConnectTarget route(std::string jump_password,
+                        std::optional<std::string> target_password = std::nullopt) const {
+        ConnectTarget t = password_target(
+            target, std::move(target_password).value_or(target.password()), kTargetName);
         t.jump = std::make_unique<ConnectTarget>(password_target(jump, std::move(jump_password)));
         return t;
     }
@@ -33,14 +56,9 @@
 
     auto r = connect_now(manager, route(jump.password()));
     ASSERT_TRUE(r) << error_text(r);
-    const auto queries = desk.queries();
     // One host-key prompt per hop, in order. The jump host is asked about under its address, then
     // the target under the name it was reached by.
-    ASSERT_EQ(queries.size(), 2u);
-    EXPECT_EQ(queries[0].host, "127.0.0.1");
-    EXPECT_EQ(queries[0].port, jump.port());
-    EXPECT_EQ(queries[1].host, kTargetName);
-    EXPECT_EQ(queries[1].port, target.port());
+    EXPECT_EQ(prompted_hops(desk), both_hops);
     // The target session runs over a channel forwarded by the jump host, so it has no socket whose
     // TCP_NODELAY could be read. The jump connection's real socket reports it set.
     EXPECT_EQ(r->client->tcp_nodelay(), std::nullopt);  // no TCP socket of ours
@@ -76,7 +94,7 @@
     desk.set_policy(PromptDesk::Policy::Reject);
     EXPECT_EQ(error_text(connect_now(manager, route(jump.password()))),
               "ssh error: Unknown server key");
-    EXPECT_EQ(desk.count(), 1u);
+    EXPECT_EQ(prompted_hops(desk), jump_only);
     EXPECT_TRUE(jump.wait_for_log("Received disconnect from"));
     EXPECT_EQ(target.log_count("Connection from"), 0u);
 }
@@ -85,10 +103,35 @@
     // Authentication fails at the jump host, so no direct-tcpip forward is ever requested and the
     // target is never contacted.
     EXPECT_EQ(error_text(connect_now(manager, route("not-the-password"))), "authentication failed");
-    EXPECT_EQ(desk.count(), 1u);
+    EXPECT_EQ(prompted_hops(desk), jump_only);
     EXPECT_TRUE(jump.wait_for_log("Received disconnect from"));
     EXPECT_EQ(jump.log_count("direct-tcpip"), 0u);
     EXPECT_EQ(target.log_count("Connection from"), 0u);
+}
+
+TEST_F(JumpRoute, RejectedTargetHostKeyEndsTheJumpConnectionToo) {
+    // Held prompts let the test accept the jump host's key and refuse the target's.
+    desk.set_policy(PromptDesk::Policy::Hold);
+    auto attempt = std::async(std::launch::async,
+                              [&] { return connect_now(manager, route(jump.password())); });
+    ASSERT_TRUE(desk.wait_for(1));
+    // The target is left alone until the user has accepted the jump host.
+    EXPECT_EQ(target.log_count("Connection from"), 0u);
+    desk.answer_all(true);
+    ASSERT_TRUE(desk.wait_for(2));
+    desk.answer_all(false);
+    EXPECT_EQ(error_text(attempt.get()), "ssh error: Unknown server key");
+    EXPECT_EQ(prompted_hops(desk), both_hops);
+    EXPECT_TRUE(jump.wait_for_log("Received disconnect from")) << jump.log();
+}
+
+TEST_F(JumpRoute, WrongTargetPasswordEndsTheJumpConnectionToo) {
+    // The error text is the same for either hop. The prompt for the target's key shows that the
+    // jump host let the attempt through and the target refused it.
+    EXPECT_EQ(error_text(connect_now(manager, route(jump.password(), "not-the-password"))),
+              "authentication failed");
+    EXPECT_EQ(prompted_hops(desk), both_hops);
+    EXPECT_TRUE(jump.wait_for_log("Received disconnect from")) << jump.log();
 }
 
 // The jump sshd refuses TCP forwarding. Only the jump host's key is prompted for, and the refusal
